The VCD reader fuzz target repeats itself where it should be easiest to read. Each input travels as a separate pointer and size through every helper, the two halves of the dump are written by two differently shaped statements, and each check spells out its own trap with the condition inverted. The read-back of a design also mixes the walk over the scopes with the walk over one variable's history. Please simplify this so that each of these things is said once. The loads, their order, the block offsets, the checks and the calls into the history must stay as they are.

I start from what the target does per input. It calls Load up to three times: with no prefix, with blank lines whose length depends on Mix, and with kHeader. Each call hands over data and size as two arguments, and Load passes the same pair on to WriteDump. Mix takes the pair as well. No function needs the two apart, so every signature carries a pair that has one meaning.

WriteDump shows the cost. It receives the prefix as a std::string and the input as a pointer and a size, and it therefore writes them with two statements of different form. The first initialises ok from the comparison. The second is guarded by if (size) and folds the earlier result in with && ok at the end. Both do the same job, namely to write some bytes and see that all of them went out, and a reader has to compare them to notice that.

The checks have a similar problem. Five places call __builtin_trap, and four of them sit behind a condition that describes the failure rather than the expectation. The last one in ExpectReachable is the hardest to read: it traps when found differs from v and the names are also not the same. What it means is that found is v or has the same full name, and I want the code to say that directly.

ReadBack does two jobs in one body. The outer part walks the module tree with the pending vector, and the inner part walks the records of one variable, four levels deep. The continue after Select is there only because the record walk has no function of its own. Inside the loop it reads as a rule about variables, although it only means that this variable has no history to read.

For the input I choose std::string_view. A small struct with a pointer and a size would also remove the pair, but the prefix would keep a different type, and WriteDump would still need two kinds of write. With a view for both, one helper, WriteText, serves both halves. Concatenating prefix and input into one std::string would be shorter still, but it copies every input once per load in a function that runs as often as the fuzzer can call it.

The view brings one trap of its own, in Mix. The present loop XORs h with data[i], which is a uint8_t, so each byte enters as a value from 0 to 255. A std::string_view yields char, which is signed on common platforms, and a byte of 0x80 or above would then be sign-extended before the XOR. Mix picks the offset into the first block, so a different hash would move saved inputs to other offsets. I therefore cast each char to uint8_t before the XOR.

An input of the single byte 0x80 makes this concrete. Today h starts at 2166136261, is XORed with 0x80 and multiplied by 16777619, and the result modulo 512 is 415. With the cast, the new loop performs the same arithmetic and also gives 415. Without the cast, on a platform with signed char, the XOR would use 0xFFFFFF80 and the shift would come out as 159. An empty input skips the loop in both forms, and 2166136261 modulo 512 gives 453.

Empty pieces need care in the write as well. The present code avoids calling fwrite for an empty input, presumably because the pointer may then be null. The first load passes {} as its prefix; as a std::string that still has a valid data pointer, but as a default std::string_view its data pointer is null. WriteText therefore treats empty text as written without touching the file, which keeps the old guard for the input and extends it to the prefix. Building a view from a null pointer with size 0 is itself allowed.

There is one small difference in WriteDump when a write fails. Today the input is still written after the prefix came out short; with WriteText on both sides of &&, the second write is skipped. The answer is false in both cases, and Load returns before it hands the file to LoadVcd, so nothing is loaded either way. The file is still closed in every case, because fclose stands first in the return expression as it does now.

For the checks I add Require, which takes the condition that must hold and traps when it does not. I do not use assert, because it disappears when NDEBUG is defined and it prints and aborts instead of trapping. The rewritten conditions are exact inversions: errors < 0 || warnings < 0 becomes errors >= 0 && warnings >= 0, and errors == 0 becomes errors != 0. The default case of the switch becomes Require(false). The one visible effect is that a crash stack may show Require as its innermost frame, with the failing check as its caller.

The order of the two checks in ExpectReachable matters. Require(found != nullptr) must come first, since the next line may call GetString through found. If FindVariable answers null, the first check traps as it does now. If it answers v itself, the || stops before SameName, just as the present && stops when found equals v. A namesake with the same full name still passes, and a variable with another path still traps.

ReadHistory takes over the record walk unchanged: Select first, then at most 100000 rounds of TimePointer and Fetch, then ValueAt at the last time seen and NearestChange at half of it. The continue becomes a return. ReadBack still checks each variable with ExpectReachable before reading its history, and it still does neither when there is no dump control. I keep that early return as it is, because checking paths without a history would be a new check and not a simplification.

I leave the result codes in CheckResult as numbers. The parser's header has names for a few positive and out-of-memory results, but none for the negative codes of the definition reader, so using them would give a list that is half names and half numbers. The static plain_only also stays, since it is read once and the two extra loads depend on it in the same way as before.

No separate test goes with this, because the target is itself the test. What I would confirm is that a saved set of inputs still passes, and that it contains an empty input, one with bytes of 0x80 and above, and one that declares two variables of the same name in one scope. Those exercise the empty write, the cast in Mix and the namesake branch of ExpectReachable, which are the three places where a slip in this rewrite would probably show.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/design/kx_module.h"
@@ -33,6 +34,12 @@
 #include "kernel/vcd/kx_vcd_scanner.h"
 
 namespace {
+
+// What must hold whatever the input is; the fuzzer reports the trap as a
+// crash and keeps the input that led to it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // KELVOX_FUZZ_ECHO=1 shows the reader's messages, to study one input.
 void DiscardText(const char* text) {
@@ -61,12 +68,18 @@
   return path;
 }
 
-bool WriteDump(const std::string& prefix, const uint8_t* data, std::size_t size) {
+// True when all of text went out. An empty text may have no address, which
+// fwrite must not be given.
+bool WriteText(std::FILE* file, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The file to load: the input behind its prefix.
+bool WriteDump(std::string_view prefix, std::string_view input) {
   std::FILE* file = std::fopen(DumpPath().c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size();
-  if (size) ok = std::fwrite(data, 1, size, file) == size && ok;
-  return std::fclose(file) == 0 && ok;
+  const bool written = WriteText(file, prefix) && WriteText(file, input);
+  return std::fclose(file) == 0 && written;
 }
 
 // Blank lines that end `shift` bytes before the end of the first block;
@@ -105,9 +118,11 @@
     "$upscope $end\n"
     "$enddefinitions $end\n";
 
-uint32_t Mix(const uint8_t* data, std::size_t size) {
+// The bytes count as unsigned, so that an input keeps its block offset
+// whatever the sign of char.
+uint32_t Mix(std::string_view input) {
   uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  for (const char c : input) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
 }
 
@@ -115,7 +130,7 @@
 void CheckResult(Kelvox::TKelvox& kernel, int result) {
   const int errors = kernel.QueryState(Kelvox::kQueryStateReaderErrors);
   const int warnings = kernel.QueryState(Kelvox::kQueryStateReaderWarnings);
-  if (errors < 0 || warnings < 0) __builtin_trap();
+  Require(errors >= 0 && warnings >= 0);
   switch (result) {
     case 0:
     case 1:
@@ -131,10 +146,10 @@
     case -2:
     case -11:
     case -100:
-      if (errors == 0) __builtin_trap();  // these are always counted
+      Require(errors != 0);  // these are always counted
       return;
     default:
-      __builtin_trap();
+      Require(false);
   }
 }
 
@@ -146,12 +161,27 @@
   // A path of a tree deeper than the text buffer is cut; nothing to check.
   if (full.size() + 1 >= Kelvox::kVarTextCapacity) return;
   Kelvox::TKxVar* found = Kelvox::gKxSim->top_module->FindVariable(full.c_str());
-  if (!found) __builtin_trap();
-  if (found != v && !Kelvox::SameName(found->GetString(Kelvox::kVarFullName), full.c_str())) __builtin_trap();
-}
-
-// Every record of every history, as the waveform view walks it, and every
-// variable's path.
+  Require(found != nullptr);
+  Require(found == v || Kelvox::SameName(found->GetString(Kelvox::kVarFullName), full.c_str()));
+}
+
+// The records of v's history, if it has one, as the waveform view walks
+// them.
+void ReadHistory(Kelvox::TKxDump& history, Kelvox::TKxVar* v) {
+  if (history.Select(v)) return;
+  uint64_t last = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const uint32_t* time = history.TimePointer(Kelvox::kTimeCursor);
+    if (!time) break;
+    last = static_cast<uint64_t>(time[1]) << 32 | time[0];
+    Kelvox::TKxVar* value = history.Fetch(true);
+    if (value) (void)value->GetString(Kelvox::kVarValueText, Kelvox::kFmtBinary | Kelvox::kFmtDigitsOnly);
+  }
+  history.ValueAt(v, last);
+  history.NearestChange(v, last / 2);
+}
+
+// Every variable of the design: its path and its history.
 void ReadBack(Kelvox::TKelvox& kernel) {
   Kelvox::TKxDump* history = kernel.GetDumpControl();
   if (!history) return;
@@ -163,23 +193,13 @@
     if (m->first_child) pending.push_back(m->first_child);
     for (Kelvox::TKxVar* v = m->variable_list; v; v = v->next) {
       ExpectReachable(v);
-      if (history->Select(v)) continue;
-      uint64_t last = 0;
-      for (int n = 0; n < 100000; ++n) {
-        const uint32_t* time = history->TimePointer(Kelvox::kTimeCursor);
-        if (!time) break;
-        last = static_cast<uint64_t>(time[1]) << 32 | time[0];
-        Kelvox::TKxVar* value = history->Fetch(true);
-        if (value) (void)value->GetString(Kelvox::kVarValueText, Kelvox::kFmtBinary | Kelvox::kFmtDigitsOnly);
-      }
-      history->ValueAt(v, last);
-      history->NearestChange(v, last / 2);
+      ReadHistory(*history, v);
     }
   }
 }
 
-void Load(Kelvox::TKelvox& kernel, const std::string& prefix, const uint8_t* data, std::size_t size) {
-  if (!WriteDump(prefix, data, size)) return;
+void Load(Kelvox::TKelvox& kernel, std::string_view prefix, std::string_view input) {
+  if (!WriteDump(prefix, input)) return;
   CheckResult(kernel, kernel.LoadVcd(DumpPath().c_str()));
   ReadBack(kernel);
 }
@@ -188,11 +208,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Kelvox::TKelvox& kernel = Kernel();
-  Load(kernel, {}, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Load(kernel, {}, input);
   static const bool plain_only = std::getenv("KELVOX_FUZZ_PLAIN") != nullptr;
   if (!plain_only) {
-    Load(kernel, BlockFiller(Mix(data, size) % 512), data, size);
-    Load(kernel, kHeader, data, size);
+    Load(kernel, BlockFiller(Mix(input) % 512), input);
+    Load(kernel, kHeader, input);
   }
   std::remove(DumpPath().c_str());
   return 0;
